UnnamedFile can be lengthened ahead of its content, so that a mapping of the whole can be read while the file is still being written, but its tests never exercise this. Please cover it: the zero bytes not yet written, later appends following the written content and showing in the open mapping, emptying afterwards, and refusal before the file is made. A slip here would give readers wrong bytes.

UnnamedFile declares Lengthen next to Append and Clear, and its header makes a rather delicate promise: the file takes the given length, its bytes are zero until written, a mapping of the whole can be read while writing goes on, and what is appended still follows what was written. The tests here never call it. In failuresAreSaid, Append and Clear are both refused on an object whose Create failed, while Lengthen is not asked at all.

The promise most easily broken is where the next Append lands. If Lengthen moved the write position to the new end, the file would still have the right size and still read as zeros after its first bytes, so a check of length and zeros alone would miss the fault. The case therefore has to append after lengthening, and look at the result through a mapping opened before that append, because reading during writing is the purpose the header gives for lengthening.

I use a first piece of 4096 + 5 bytes of 'a', a second of 4096 bytes of 'b' and a whole length of 3 * 4096 + 17, which is 12305. The first piece ends at 4101, so with 4096-byte pages the second starts inside a page that the mapping has already read and runs on into the next one. After Lengthen the mapping must show 4101 bytes of 'a' and then 8204 zeros. After the second Append it must show 'b' from 4101 up to 8197 and zeros from there. With a Lengthen that moved the write position, the 'b' bytes would start at 12305 and the mapping would keep its zeros from 4101 on: the present tests pass with that fault, and the new comparison fails.

Then I append the remaining 4108 bytes, so that the open mapping holds the full content. A second mapping, opened at that point, must have the same bytes, which also shows that the file ends at 12305 and has not grown past it. Clear comes last, once both mappings are gone, since a file must not shrink while it is mapped. Appending "new" and comparing the whole mapping with those three bytes shows that neither the extra length nor the old write position survives Clear.

I prefer a test of its own to lengthening the file in the existing write-and-map test, because a failure then points straight at this behaviour. The refusal belongs in failuresAreSaid, beside the ones for Append and Clear: Handle() is -1 there, so Lengthen(1) has no file to work on and must return false. Lengthen takes no error string, so the returned value is all there is to check. I leave out appending beyond the lengthened end, because the header does not spell that case out.

@@ -63,6 +63,42 @@
         QCOMPARE(mapped.Bytes(), QByteArray("new"));
     }
 
+    // Lengthened before all of it is written: a mapping opened then has the whole length, zero where nothing
+    // is written yet, and shows what is appended later, which follows what was written and not the new end.
+    // Emptied, nothing of that length is left.
+    void lengthenedAndReadWhileWritten() {
+        QTemporaryDir dir;
+        UnnamedFile file;
+        QString error;
+        QVERIFY2(file.Create(dir.path(), &error), qPrintable(error));
+        const qsizetype whole = 3 * 4096 + 17;
+        const QByteArray first(4096 + 5, 'a');
+        const QByteArray second(4096, 'b');
+        const QByteArray both = first + second;
+        const QByteArray rest(whole - both.size(), 'c');
+        const QByteArray all = both + rest;
+        QVERIFY(file.Append(first.constData(), first.size()));
+        QVERIFY(file.Lengthen(whole));
+        {
+            MappedFile mapped;
+            QVERIFY2(mapped.Open(file.Handle(), &error), qPrintable(error));
+            QCOMPARE(mapped.Size(), whole);
+            QCOMPARE(mapped.Bytes(), first.leftJustified(whole, '\0'));
+            QVERIFY(file.Append(second.constData(), second.size()));
+            QCOMPARE(mapped.Bytes(), both.leftJustified(whole, '\0'));
+            QVERIFY(file.Append(rest.constData(), rest.size()));
+            QCOMPARE(mapped.Bytes(), all);
+            MappedFile again;
+            QVERIFY2(again.Open(file.Handle(), &error), qPrintable(error));
+            QCOMPARE(again.Bytes(), all);
+        }
+        QVERIFY(file.Clear());
+        QVERIFY(file.Append("new", 3));
+        MappedFile mapped;
+        QVERIFY2(mapped.Open(file.Handle(), &error), qPrintable(error));
+        QCOMPARE(mapped.Bytes(), QByteArray("new"));
+    }
+
     // A folder that cannot hold it, or a handle that is no file: said, nothing made or mapped.
     void failuresAreSaid() {
         QTemporaryDir dir;
@@ -73,6 +109,7 @@
         QCOMPARE(file.Handle(), -1);
         QVERIFY(!file.Append("x", 1));
         QVERIFY(!file.Clear());
+        QVERIFY(!file.Lengthen(1));
         MappedFile mapped;
         error.clear();
         QVERIFY(!mapped.Open(-1, &error));
